The write-failure cases for the file stream send the whole content as a single block, so the fault always strikes the first block a stream is given. An export may well write several blocks to one stream. We want cases where an earlier block has gone out in full and a later one then fails at once, fails partway or makes no progress. The earlier bytes must stay in the file and the error must come from the later block. We also want a fault-free case where blocks of different sizes follow one another under short writes.

RaisesWriteErrorAndStops builds a pattern of 100 bytes, opens one stream and hands all 100 bytes to a single WriteBuffer call. The three BrokenWrite cases vary the limit per write, the number of the failing write and whether writes stall, but in each of them the fault hits the first block. ThirdWriteFails does fail late, yet that is the third system write within one block, not a failure in a later block.

What goes unchecked is the state between two calls of WriteBuffer. The stream's contract is per call: it writes all Count bytes, repeats partial writes, and raises EWriteError once a write fails or makes no progress. If some progress were carried over from one call to the next, or if a failure harmed bytes from an earlier call, these three cases would still pass. I have no sign that the stream does either; I want the tests to pin it down.

I extend BrokenWrite instead of writing a separate failure test. The checks that matter are already in the parameterised test: the message text, the kept bytes, the number of system writes and the closed file. A new member, lead, says how many of the 100 bytes go out as a block of their own first, and the remaining bytes form the block that must fail. The existing cases take a lead of 0. TFileStream documents that a count of 0 writes nothing, so the leading call needs no condition, and those cases keep their expected counts of 1, 3 and 1.

The leading WriteBuffer call stands before the try. If it raised EWriteError inside the try, the catch would accept the failure of the wrong block, and only the byte and write counts could give it away. Outside the try, such an exception leaves the test body and fails the test directly. The existing reason for catching the error while the stream is alive still holds, because the second call stays in the same scope, inside the try.

The stall needs one change of order. Today StallWrites is called before the stream is created, and the fake then returns 0 for writes from that point on. With a lead of 40 this would stop the leading block instead of the later one. I therefore switch the stall on after the leading block. For NoProgress this makes no difference, since its leading block is empty and its first system write is still the stalled one. FailWrite can stay where it is, because its number counts writes from the first one, over both blocks.

LaterBlockCut shows the arithmetic. The limit is 30 and the lead is 40, so the leading block goes out as 30 and 10. The later block has 60 bytes; its first 30 go out as the third write, and the fourth write fails. The file must then hold the first 70 bytes after 4 system writes. With the present single block, the same limit and failing write would go out as 30, 30 and 30 before the fourth write fails, which keeps 90 bytes. The 70 therefore depends on the boundary between the blocks.

The other two new cases are simpler. LaterBlockFails has no limit, so the leading 40 bytes take one write and the second write fails, which gives 40 bytes kept and 2 writes. LaterBlockStalls expects the same two numbers, but its second write returns 0. It also checks that a single write without progress ends the loop when an earlier block has succeeded.

The failure cases need a counterpart without a fault, so I add a test that sends 1000 bytes as blocks of 1, 299, 300, 301 and 99 under a limit of 300. The sizes sit just below, at and just above the limit, and only the block of 301 needs two writes, so the total is 6. The neighbouring test sends 1000 bytes as one block and expects 4 writes. Comparing the content as well as the count catches a block that is lost, repeated or out of order. The comments that count the members and speak of the last case also have to follow the new layout.

@@ -64,6 +64,24 @@
     EXPECT_EQ(files.Writes(), 4);
 }
 
+TEST_F(WriteLoop, BlocksOfDifferentSizesFollowOneAnother) {
+    const std::string bytes = Pattern(1000);
+    // Just below, at and just above the limit, a thousand bytes in all.
+    const std::size_t sizes[] = {1, 299, 300, 301, 99};
+    files.LimitWrites(300);
+    {
+        TFileStream stream(u"out.bin", fmCreate);
+        std::size_t done = 0;
+        for (const std::size_t size : sizes) {
+            stream.WriteBuffer(bytes.data() + done, size);
+            done += size;
+        }
+    }
+    EXPECT_EQ(files.Content(u"out.bin"), bytes);
+    // One write for each block, and a second one for the block of 301.
+    EXPECT_EQ(files.Writes(), 6);
+}
+
 TEST_F(WriteLoop, OneByteAtATimeStillWritesEverythingInOrder) {
     const std::string bytes = Pattern(97);
     files.LimitWrites(1);
@@ -75,9 +93,11 @@
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
-// The next three members set up the fault, the last two are what is expected of it.
+// The next four members set up the blocks and the fault, the last two are what is expected of it.
+// System writes are counted over both blocks.
 struct BrokenWrite {
     const char* name;
+    std::size_t lead;  // bytes written as a block of their own first, 0 for none
     std::size_t limit; // bytes per write, 0 for all
     int failingWrite;  // 1-based, 0 for none
     bool stall;        // writes make no progress
@@ -93,16 +113,19 @@
     if (b.failingWrite != 0) {
         files.FailWrite(b.failingWrite);
     }
-    if (b.stall) {
-        files.StallWrites();
-    }
     const std::string bytes = Pattern(100);
     {
         TFileStream stream(u"out.bin", fmCreate);
+        // Outside the try, so that a failure of this block fails the test. The stall begins only
+        // after it, to strike the block that follows.
+        stream.WriteBuffer(bytes.data(), b.lead);
+        if (b.stall) {
+            files.StallWrites();
+        }
         // The failure is caught while the stream still exists, so the stream's own destructor has
         // to close the file. OpenFiles is checked only after that scope has ended.
         try {
-            stream.WriteBuffer(bytes.data(), bytes.size());
+            stream.WriteBuffer(bytes.data() + b.lead, bytes.size() - b.lead);
             FAIL() << "no failure raised";
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.Message(), u"Stream write error");
@@ -114,12 +137,16 @@
 }
 
 // In the second case two writes of 30 bytes succeed, which leaves 60, and the third fails. In the
-// last case a single write that returns 0 has to end the loop, as trying again could go on
-// forever.
+// third case a single write that returns 0 has to end the loop, as trying again could go on
+// forever. The later cases write 40 bytes first, which have to stay. In LaterBlockCut they go out
+// as 30 and 10, then 30 bytes of the next block, and the fourth write fails.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLoopFailure,
-                         ::testing::Values(BrokenWrite{"FirstWriteFails", 0, 1, false, 0, 1},
-                                           BrokenWrite{"ThirdWriteFails", 30, 3, false, 60, 3},
-                                           BrokenWrite{"NoProgress", 0, 0, true, 0, 1}),
+                         ::testing::Values(BrokenWrite{"FirstWriteFails", 0, 0, 1, false, 0, 1},
+                                           BrokenWrite{"ThirdWriteFails", 0, 30, 3, false, 60, 3},
+                                           BrokenWrite{"NoProgress", 0, 0, 0, true, 0, 1},
+                                           BrokenWrite{"LaterBlockFails", 40, 0, 2, false, 40, 2},
+                                           BrokenWrite{"LaterBlockCut", 40, 30, 4, false, 70, 4},
+                                           BrokenWrite{"LaterBlockStalls", 40, 0, 0, true, 40, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteLoop, CountZeroMakesNoSystemCall) {
